Sharpen the tests of the region dialog's "現位置を入力". In the image editor it is exercised only on a freshly dragged region whose frame was taken away, although the heading promises the region as it stands, its frame shown or not. Nothing checks it after a block was moved or stretched. The tests for the editor and for the preview also read just two of the six edits, so a wrong value in the others would go unnoticed. Cover dragged, moved and stretched regions in the editor with the frame shown and hidden, and check all six edits for editor and preview.

The heading comment makes a broad promise: "現位置を入力" takes the region as it stands, its frame shown or not. The editor's dialog test covers one corner of that. It chooses "領域枠の消去", asserts that m_nFrameState is 0, and only then opens the dialog. In the editor, the shown half of the promise rests on no check.

The second weakness is what the tests read from the dialog. The editor's test keeps the left and the width, and the preview's test keeps the right and the height. The dialog has six edits, so in each test four of them could hold anything right after the button is pressed. The check on m_region after OK catches some such errors, but only once the dialog has saved its members. It does not say what the user saw.

The editor's example is also a weak one. For the region (10, 10)-(50, 40) the left equals the top, and the width of 40 equals the bottom of 40. If the dialog wrote the bottom into the width edit, the present comparison with "40" would still pass. Reading six edits helps here, but a region whose six values all differ helps more. So I want a dragged region such as (20, 15)-(90, 75), whose edits should read 20, 15, 90, 75, 70 and 60.

The third gap is the history of the region. A drag sets the region directly. A moved block carries the region along, and a stretched block leaves it where the block was cut. Those are different ways for m_region to reach its value, and a button that takes the region as it stands should follow each of them. A dialog that remembered the last dragged rectangle would pass today and be wrong after a move.

The expected values follow from behaviour the program already has. Dragging the selection (10, 10)-(50, 40) from (30, 25) to (90, 75) shifts it by 60 and 50, so the region becomes (70, 60)-(110, 90) and the edits should read 70, 60, 110, 90, 40 and 30. Gripping the right side at (50, 25) and pulling it to (90, 70) stretches the block, while the region stays at (10, 10)-(50, 40), so the edits should read 10, 10, 50, 40, 40 and 30.

I assert those starting points before I open the dialog. The moved case asserts m_region first. The stretched case also asserts that picture point (85, 65) is red, because its region equals the one first dragged, and without that check a stretch that never happened would look like success. If a gesture goes wrong, the failure then points at the gesture and not at the dialog.

The press of the button needs care. When the frame is shown, the dialog may well open on the editor's region already, and after one confirmed run its own state holds that region as well. Reading the edits after a press would then prove nothing. The preview's test already deals with this by entering "5" as the left before it clicks kTakeCurrent, and I use the same step for the new editor cases. If the button does nothing, the left stays at 5 and the comparison fails.

That step is now needed in several places, so it belongs in the fixture. EditsOf reads the six edits in a fixed order: left, top, right, bottom, width, height. EditsFor gives the strings expected for a Rect in the same order, using Width() and Height(). I compare vectors of std::string, so a failure prints all six values together and shows at once which one is off. An edit that cannot be found yields the text "no edit" instead of a null dereference.

The scripted step stores what it read in a fixture member, not in a local variable of the helper. ScriptedDialogs queues its steps, and if the menu item were refused, the step would outlive the function that queued it. A reference to a local would then dangle, whereas the fixture lives as long as the queue does. The member is cleared whenever a step is queued, so an old result cannot pass for a new one.

For the editor I put both frame states into one helper that runs twice: first with the frame shown, then after "領域枠の消去". It asserts m_nFrameState before each dialog, and afterwards it expects the six edits, an unchanged m_region and a shown frame. The shown pass comes first because a drag, a move and a stretch all end with the frame shown. Confirming the dialog should leave the frame shown as well, so the menu item that takes it away should be on offer for the second pass. A SCOPED_TRACE names the frame state in any failure.

I considered appending these dialog runs to the existing tests of the moved and stretched block. Those tests count inverted points on the window, and a dialog in the middle would add a redraw to what they measure. Separate tests keep each failure readable, and the cost is only a repeated drag or two. A parameterised suite would be heavier than three short tests that share one helper.

The existing editor test keeps its own scripted step, because it also reads the texts of the two "設定" buttons. It also does not type a left first, since its dialog is meant to open on an earlier confirmed region. I only swap the two single values for the full set. Its old expectations, left "10" and width "40", are both contained in the new comparison, so nothing is loosened.

In the preview's test the scripted step is exactly the shared one, so it can use the helper directly. The selection (40, 50)-(140, 120) gives 40, 50, 140, 120, 100 and 70, which includes the old right of "140" and height of "70". The checks on dialogs.shown and gAnimSaveRegion stay as they are. I leave that test's frame state as its setup makes it, because the new frame-shown cases are about the editor.

What the tests should pin down is therefore this: whatever gesture last set the editor's region, and whether or not its frame is on the screen, the button fills the six edits from that region, and OK keeps the region and shows its frame. No production code is involved. I have not run the new cases. The one thing I infer is that "領域設定" is offered while the frame is shown, which is very probable since it is already offered with the frame hidden. The only new include is the one for std::vector, which the fixture now names itself.

@@ -1,6 +1,7 @@
 // The region of the image editor and of the preview on the user's road: a block moved or
 // stretched with the mouse keeps its frame and the commands that need one, and the region
-// dialog's "現位置を入力" takes the region as it stands, its frame shown or not.
+// dialog's "現位置を入力" takes the region as it stands after a drag, a move or a stretch,
+// its frame shown or not, into its six edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/dialogs/area_setting_dialog.h"
@@ -78,11 +80,59 @@
     QAction* item = MenuItem(bar(), path);
     return item && item->isEnabled();
   }
+  // The texts of the region dialog's edits: left, top, right, bottom, width, height.
+  static std::vector<std::string> EditsOf(ui::DialogWindow& d) {
+    const int ids[] = {CAreaSettingState::kLeft,   CAreaSettingState::kTop,   CAreaSettingState::kRight,
+                       CAreaSettingState::kBottom, CAreaSettingState::kWidth, CAreaSettingState::kHeight};
+    std::vector<std::string> edits;
+    for (int id : ids) {
+      auto* edit = qobject_cast<QLineEdit*>(d.Control(id));
+      edits.push_back(edit ? edit->text().toStdString() : std::string("no edit"));
+    }
+    return edits;
+  }
+  // The texts those edits have for region, in the same order.
+  static std::vector<std::string> EditsFor(const Rect& region) {
+    std::vector<std::string> edits;
+    for (int value : {region.left, region.top, region.right, region.bottom, region.Width(), region.Height()}) {
+      edits.push_back(std::to_string(value));
+    }
+    return edits;
+  }
+  // The next region dialog gets another left typed in, so that "現位置を入力" has something
+  // to put right; taken holds its edits after that button, and OK confirms it.
+  void ThenTakeCurrent() {
+    taken.clear();
+    dialogs.Then([this](ui::DialogWindow& d) {
+      ScriptedDialogs::Enter(d, CAreaSettingState::kLeft, "5");
+      ScriptedDialogs::Click(d, CAreaSettingDlg::kTakeCurrent);
+      taken = EditsOf(d);
+      return ScriptedDialogs::PressOk(d);
+    });
+  }
+  // The dialog of the editor's menu takes region, the editor's own, with its frame shown
+  // and then with it taken away; OK keeps the region and shows its frame.
+  void ExpectEditorRegionTaken(const Rect& region) {
+    CBmpView& editor = window->editor();
+    for (int shown : {1, 0}) {
+      SCOPED_TRACE(shown ? "frame shown" : "frame taken away");
+      if (!shown) {
+        ASSERT_TRUE(ChooseMenuItem(bar(), {"画像編集", "領域枠の消去"}));
+      }
+      ASSERT_EQ(editor.m_nFrameState, shown);
+      ThenTakeCurrent();
+      ASSERT_TRUE(ChooseMenuItem(bar(), {"画像編集", "領域設定"}));
+      EXPECT_EQ(taken, EditsFor(region));
+      EXPECT_EQ(editor.m_region, region);
+      EXPECT_EQ(editor.m_nFrameState, 1);
+    }
+  }
 
   TempDir dir;
   ManualClock clock;
   CBmpViewWindow* window = nullptr;
   std::unique_ptr<PenEvents> mouse;
+  std::vector<std::string> taken;  // the region dialog's edits after "現位置を入力"
 };
 
 TEST_F(EditorRegionRoad, AMovedBlockTakesItsFrameAndTheRegionsCommandsAlong) {
@@ -119,6 +169,16 @@
   // Taken away by the menu, the frame leaves no point inverted.
   ASSERT_TRUE(ChooseMenuItem(bar(), {"画像編集", "領域枠の消去"}));
   EXPECT_EQ(InvertedPoints({}).elsewhere, 0);
+}
+
+// The region went along with the block, and the dialog takes it where it is now.
+TEST_F(EditorRegionRoad, TheRegionDialogTakesTheRegionOfAMovedBlock) {
+  CBmpView* editor = OpenRedBlock();
+  ASSERT_NE(editor, nullptr);
+  Drag({10, 10}, {50, 40});
+  Drag({30, 25}, {90, 75});  // gripped inside
+  ASSERT_EQ(editor->m_region, (Rect{70, 60, 110, 90}));
+  ExpectEditorRegionTaken({70, 60, 110, 90});
 }
 
 TEST_F(EditorRegionRoad, AStretchedBlockLeavesTheRegionWhereItWasCut) {
@@ -151,6 +211,26 @@
   EXPECT_TRUE(Offered({"画像編集", "切り取り"}));
 }
 
+// The dialog takes the region the block was cut from, not the stretched block's box.
+TEST_F(EditorRegionRoad, TheRegionDialogTakesTheRegionAStretchedBlockWasCutFrom) {
+  CBmpView* editor = OpenRedBlock();
+  ASSERT_NE(editor, nullptr);
+  Drag({10, 10}, {50, 40});
+  Drag({50, 25}, {90, 70});  // gripped at the right side
+  ASSERT_EQ(editor->m_bmpWork.GetPixel(85, 65), kRed) << "the block stretched to (90, 70)";
+  ASSERT_EQ(editor->m_region, (Rect{10, 10, 50, 40}));
+  ExpectEditorRegionTaken({10, 10, 50, 40});
+}
+
+// A region whose six values all differ, so that no edit can pass for another.
+TEST_F(EditorRegionRoad, TheRegionDialogTakesADraggedRegionIntoItsSixEdits) {
+  CBmpView* editor = OpenRedBlock();
+  ASSERT_NE(editor, nullptr);
+  Drag({20, 15}, {90, 75});
+  ASSERT_EQ(editor->m_region, (Rect{20, 15, 90, 75}));
+  ExpectEditorRegionTaken({20, 15, 90, 75});
+}
+
 // The dialog, once confirmed, opens on what it held; a region dragged since, its frame
 // taken away, is what "現位置を入力" takes and OK keeps.
 TEST_F(EditorRegionRoad, TheRegionDialogTakesTheEditorsRegionWithItsFrameHidden) {
@@ -169,20 +249,18 @@
   Drag({10, 10}, {50, 40});
   ASSERT_TRUE(ChooseMenuItem(bar(), {"画像編集", "領域枠の消去"}));
   ASSERT_EQ(editor->m_nFrameState, 0);
-  QString left, width, setTyped, setWhole;
+  QString setTyped, setWhole;
   dialogs.Then([&](ui::DialogWindow& d) {
     setTyped = qobject_cast<QAbstractButton*>(d.Control(CAreaSettingDlg::kSetByHand))->text();
     setWhole = qobject_cast<QAbstractButton*>(d.Control(CAreaSettingDlg::kSetWhole))->text();
     ScriptedDialogs::Click(d, CAreaSettingDlg::kTakeCurrent);
-    left = qobject_cast<QLineEdit*>(d.Control(CAreaSettingState::kLeft))->text();
-    width = qobject_cast<QLineEdit*>(d.Control(CAreaSettingState::kWidth))->text();
+    taken = EditsOf(d);
     return ScriptedDialogs::PressOk(d);
   });
   ASSERT_TRUE(ChooseMenuItem(bar(), {"画像編集", "領域設定"}));
   EXPECT_EQ(setTyped, QStringLiteral("設定"));
   EXPECT_EQ(setWhole, QStringLiteral("設定"));
-  EXPECT_EQ(left, QStringLiteral("10"));
-  EXPECT_EQ(width, QStringLiteral("40"));
+  EXPECT_EQ(taken, EditsFor({10, 10, 50, 40}));
   EXPECT_EQ(editor->m_region, (Rect{10, 10, 50, 40}));
   EXPECT_EQ(editor->m_nFrameState, 1);
 }
@@ -212,18 +290,10 @@
   auto* page = static_cast<CAniPage*>(frame()->AnimationSheet()->Page(frame()->AnimationSheet()->ActiveIndex()));
   auto* button = qobject_cast<QAbstractButton*>(page->Control(CAniSavePage::kRegionButton));
   ASSERT_NE(button, nullptr);
-  QString right, height;
-  dialogs.Then([&](ui::DialogWindow& d) {
-    ScriptedDialogs::Enter(d, CAreaSettingState::kLeft, "5");
-    ScriptedDialogs::Click(d, CAreaSettingDlg::kTakeCurrent);
-    right = qobject_cast<QLineEdit*>(d.Control(CAreaSettingState::kRight))->text();
-    height = qobject_cast<QLineEdit*>(d.Control(CAreaSettingState::kHeight))->text();
-    return ScriptedDialogs::PressOk(d);
-  });
+  ThenTakeCurrent();
   button->click();
   EXPECT_EQ(dialogs.shown, std::vector<int>{226});
-  EXPECT_EQ(right, QStringLiteral("140"));
-  EXPECT_EQ(height, QStringLiteral("70"));
+  EXPECT_EQ(taken, EditsFor({40, 50, 140, 120}));
   EXPECT_EQ(gAnimSaveRegion, (Rect{40, 50, 140, 120}));
   gAnimSaveRegion = {};
   gAnimRegionSet = 0;
